Pressing the keypad's divide, multiply, minus or plus key with Ctrl or Alt sends the program no key at all. A PC keyboard has BIOS codes of its own for these combinations, and DOS programs bind commands to them. The window should deliver those codes.

In `key`, a press that is not a named key reaches the chord branch, which asks for Ctrl or Alt and for a `sym` from 0x20 up to but not including 0x7F. SDL gives the keypad operators keycodes built from scan codes, far above that range: `SDLK_KP_PLUS` is 0x40000057. So Alt with keypad plus fails the range test and produces no key event there. The layout's text probably does not rescue it either, since text typed under Ctrl or Alt is treated as already handled.

I could translate each operator to its ASCII character and pass it to `bios_char`, but that describes a typed character, so it would probably give the code of the main-block key, or none. The enhanced BIOS keeps the two blocks apart, so a program that binds keypad minus would see the wrong key. A small table holding one Alt and one Ctrl scan code per operator states the codes directly. They are extended keys, so their character is 0.

The new check runs just before the chord branch and only when Ctrl or Alt is held, so a plain or shifted operator continues as before. Alt with keypad plus goes from no key event to character 0, scan code 0x4E; Ctrl with keypad minus goes from no key event to scan code 0x8E. With both modifiers held, I let Alt decide, as the BIOS does. An earlier parked chord has to go out first, so the typing order holds, and `flush` already does that.

Right Alt needs a decision, because chords made with it alone are parked until text settles them. A keypad operator types the same character with or without AltGr, so I see nothing to wait for and send its code at once. The comment at the top of the file has to limit parking to main-block chords. A test should pin the eight codes, the Ctrl+Alt case, and right Alt with keypad plus followed by the text "+", which should yield a single key event.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL key changes and typed text into BIOS-style input events, appended to the caller's
  * vector. key handles shift, lock, named and chord keys and leaves plain printable keys to text,
- * which maps them to code page 437. A chord made with right Alt alone is parked between the two,
+ * which maps them to code page 437. A main-block chord made with right Alt alone is parked between the two,
  * until text or flush settles it. held_ and locks_ hold what was last reported, so changes go out
  * as differences.
  */
@@ -36,6 +36,17 @@
     {SDLK_KP_7, Key::Home}, {SDLK_KP_8, Key::Up},           {SDLK_KP_9, Key::PgUp},   {SDLK_KP_4, Key::Left},
     {SDLK_KP_5, Key::KeypadCenter}, {SDLK_KP_6, Key::Right}, {SDLK_KP_1, Key::End},   {SDLK_KP_2, Key::Down},
     {SDLK_KP_3, Key::PgDn}, {SDLK_KP_0, Key::Insert},       {SDLK_KP_PERIOD, Key::Delete},
+};
+
+struct OperatorKey {
+  SDL_Keycode sym;
+  uint8_t alt_scan, ctrl_scan;
+};
+
+// With Ctrl or Alt the keypad's operators have scan codes apart from the main block's.
+constexpr OperatorKey kOperators[] = {
+    {SDLK_KP_DIVIDE, 0xA4, 0x95}, {SDLK_KP_MULTIPLY, 0x37, 0x96},
+    {SDLK_KP_MINUS, 0x4A, 0x8E},  {SDLK_KP_PLUS, 0x4E, 0x90},
 };
 
 Key named(SDL_Keycode sym, bool num_lock) {
@@ -102,6 +113,15 @@
   if (k != Key::None) {
     append_key_events(k, m, out);
     return;
+  }
+  if (m & (kModCtrl | kModAlt)) {
+    for (const OperatorKey& o : kOperators) {
+      if (o.sym != sym) continue;
+      flush(out);
+      // Never parked, even for right Alt: AltGr gives these keys no other text. Alt wins over Ctrl.
+      out.push_back(InputEvent::key(0, (m & kModAlt) ? o.alt_scan : o.ctrl_scan));
+      return;
+    }
   }
   // With Ctrl or Alt a key types no text: its code is the key's own.
   if ((m & (kModCtrl | kModAlt)) && sym >= 0x20 && sym < 0x7F) {
